When the determinism test fails, it prints two 64-bit hashes and a step number. The hash accumulates over the whole run, so later steps fail along with the first, and nothing says which object diverged. If the two runs close the gate after a different number of digits, the test stops at the step count. The check that the scenario changes what is seen is also empty, because more frames alter a running hash even when the picture stands still. A failure should name the first differing recorded frame, its phase and the object, and that check should compare actual pictures.

The test plays the same script twice and compares hashes. In `PlayFirstMinute` a single `StateHash` lives for the whole run: `HashWorld` feeds each recorded frame into it, and `run` pushes its current value into `perStep` after a batch of frames. Detection works, since any differing word ends up in the hash. What is lost is the location, because by the time two values are compared, at least 90 frames of every object have been folded into one number.

The accumulation also makes the failures repeat themselves. Suppose one object sits slightly differently at index 95 of the recorded frames, counting from zero. Recording starts with `run(90)` and then `run(20)`, so that frame belongs to the second batch. Today `step 1` fails with two unrelated 64-bit numbers, and the steps after it fail as well because they carry the same hash forward. The reader learns that something happened within 20 frames and nothing about what it was.

The order of the assertions hides a second case. The digit loop pushes one step per digit and leaves when `ParentLock` is no longer active. If the first run leaves after digit 3 and the second after digit 4, the step counts are 7 and 8. `ASSERT_EQ` on the sizes then ends the test before any step is compared. This is exactly the kind of failure where I want to know which frame went wrong first.

The `EXPECT_NE` between `first.front()` and `first.back()` has a different weakness. Its message says the scenario must change what is seen, but it compares a hash of 90 frames with a hash of those 90 frames plus at least 290 more. If both taps missed and the screen stood still, the extra frames would still move the hash, so the check would pass. It measures how much was hashed and not whether the picture changed.

I therefore keep the frames apart. Each recorded frame becomes a list of objects in hierarchy order, each with its path from the root and a hash of its own state. `StateHash` stays as it is but starts fresh for each object, and it receives the same words as before: name, activity, position, scale and, for a graphic, its colour. Because the lists are compared by position, a changed order of objects with different names or states is still caught.

Storing the raw values instead of a hash is tempting, because the message could then say which number moved. But comparing floats with `==` treats negative zero as equal to zero, while the present hash works on the bits, so I would have to compare bits by hand to avoid loosening the test. The path already leads to the object, and a debugger can do the rest. Merely resetting the hash at every step would stop the repeated failures, but it would still not name a frame or an object.

The comparison goes into one function, `FirstDifference`, which returns a sentence, or an empty string when the recorded frames agree. It walks the frames both runs have and uses the four-iterator form of `std::mismatch`, so lists of different length are safe. If one list ends early, the message says `no object` for that run. If the paths differ, it names both, and if the path is the same it says that the object looks different. For the drift above the message would read like `recorded frame 95 (opening the gate): Canvas/ParentLock looks different`, assuming that is the object's path.

The test asks for the first difference before it looks at the lengths. In the digit example, the first run has finished digit 3 by index 124, and its gate is inactive there while the other run's is still active. Activity is part of the hash, so the difference is reported at that frame or an earlier one. The length check remains as an `EXPECT_EQ`, since two runs could agree on all the frames they share and still differ in count. It no longer has to be an assertion, because the comparison stops at the shorter run.

For the check on the scenario I compare the last frame of the entrance with the last frame of the run, object by object. The first 90 frames need a name for that, so the same constant sets the length of the first batch and the index in the test. The script ends with the start button and its slide, so the two pictures should differ today. If the taps stopped having any effect on a still screen, this check would now fail. I use `EXPECT_FALSE` on the equality, because `EXPECT_NE` would print long lists of structs on failure.

The cost is memory: both runs keep a path and a hash for each object in several hundred frames, which is probably a few megabytes or tens of megabytes and acceptable in a test. The script itself keeps its taps and frame counts, and each batch only gains a phase name for the message. `tapOn` runs its own press and release frames, which are not recorded now either, so the index counts recorded frames and the message says so. What the test pins down is an empty difference, equal lengths and a picture that really changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -34,9 +35,29 @@
     std::uint64_t value_ = 14695981039346656037ull;
 };
 
-void HashWorld(eng::World& world, StateHash& hash) {
+// One object in one frame: its path from the root and the hash of its state.
+struct ObjectState {
+    std::string path;
+    std::uint64_t hash;
+    bool operator==(const ObjectState&) const = default;
+};
+
+// One recorded frame: the phase of the script, and the objects in hierarchy order.
+struct Frame {
+    std::string phase;
+    std::vector<ObjectState> objects;
+};
+
+std::string PathOf(const eng::SceneObject& object) {
+    const eng::SceneObject* parent = object.parent();
+    return parent ? PathOf(*parent) + "/" + object.name() : object.name();
+}
+
+std::vector<ObjectState> RecordWorld(eng::World& world) {
+    std::vector<ObjectState> objects;
     for (eng::SceneObject* root : world.roots()) {
         for (eng::SceneObject* object : root->subtree()) {
+            StateHash hash;
             hash.add(object->name());
             hash.add(static_cast<std::uint32_t>(object->activeInHierarchy()));
             const eng::Vec3 p = object->transform().position();
@@ -44,45 +65,65 @@
             for (float f : {p.x, p.y, p.z, s.x, s.y, s.z}) hash.add(f);
             if (const auto* graphic = object->component<eng::Graphic>())
                 for (float f : {graphic->color.r, graphic->color.g, graphic->color.b, graphic->color.a}) hash.add(f);
+            objects.push_back({PathOf(*object), hash.value()});
         }
     }
+    return objects;
 }
+
+// Where the frames both runs have first differ, in words; empty when they agree.
+std::string FirstDifference(const std::vector<Frame>& first, const std::vector<Frame>& second) {
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        const std::vector<ObjectState>& a = first[i].objects;
+        const std::vector<ObjectState>& b = second[i].objects;
+        const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (atA == a.end() && atB == b.end()) continue;
+        const std::string inFirst = atA == a.end() ? "no object" : atA->path;
+        const std::string inSecond = atB == b.end() ? "no object" : atB->path;
+        const std::string where = "recorded frame " + std::to_string(i) + " (" + first[i].phase + "): ";
+        if (inFirst == inSecond) return where + inFirst + " looks different";
+        return where + inFirst + " in the first run, " + inSecond + " in the second";
+    }
+    return {};
+}
+
+// Frames recorded of the start screen's entrance, before the first tap.
+constexpr int kEntranceFrames = 90;
 
 // The player's first minute: the start screen's entrance, the gate opened,
 // a wrong digit (a shake), the gate again, the start button and its slide.
-std::vector<std::uint64_t> PlayFirstMinute() {
+std::vector<Frame> PlayFirstMinute() {
     test::ScreensWorld screens;
-    StateHash hash;
-    std::vector<std::uint64_t> perStep;
-    auto run = [&](int frames) {
+    std::vector<Frame> played;
+    auto run = [&](const std::string& phase, int frames) {
         for (int i = 0; i < frames; ++i) {
             screens.scenario().runFrames(1);
-            HashWorld(screens.world(), hash);
+            played.push_back({phase, RecordWorld(screens.world())});
         }
-        perStep.push_back(hash.value());
     };
-    run(90);
+    run("entrance", kEntranceFrames);
     screens.tapOn("StartScreen/SettingButton");
-    run(20);
+    run("opening the gate", 20);
     for (int digit = 1; digit <= 9; ++digit) {
         if (!screens.ui("ParentLock").activeInHierarchy()) break;
         screens.tapOn("ParentLock/Digits/Digit" + std::to_string(digit));
-        run(5);
+        run("digit " + std::to_string(digit), 5);
     }
-    run(30);
+    run("after the digits", 30);
     screens.tapOn("StartScreen/StartButton");
-    run(240);
-    return perStep;
+    run("start button", 240);
+    return played;
 }
 
 // Two runs of the same input give the same frames, step by step: no wall
 // clock, no unseeded randomness, no order that depends on addresses.
 TEST(Determinism, TheSameInputPlaysTheSameFrames) {
-    const std::vector<std::uint64_t> first = PlayFirstMinute();
-    const std::vector<std::uint64_t> second = PlayFirstMinute();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_NE(first.front(), first.back()) << "the scenario must change what is seen";
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "step " << i;
+    const std::vector<Frame> first = PlayFirstMinute();
+    const std::vector<Frame> second = PlayFirstMinute();
+    EXPECT_EQ(FirstDifference(first, second), "");
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_FALSE(first[kEntranceFrames - 1].objects == first.back().objects)
+        << "the scenario must change what is seen";
 }
 
 }  // namespace
